A run of mellow-quarrier-level-make has no bound on the work it spends on one level. If the chosen seed, difficulty and enemy range rarely yield a level that passes, the tool keeps turning candidates away until someone sends a signal, which is no use in an unattended script.

Add an optional `--tries N`, from 1 to 1000000. The run gives up, with exit status 1, once N candidates for one level have been turned away. It should keep the levels already made, say which checks turned the candidates away, and report the tries used for each finished level. The list's header should record the option. Without it, nothing changes.

The loop in `makeLevels` asks the maker for one level at a time, and `LevelMaker::makeLevel` builds candidates until one passes every check. The present code has one way out of a level that does not come: a signal sets `stopSignal`; `folder.add` can fail only once a level has been made. Nothing in the options limits how many candidates may be lost before that, so a seed with an awkward difficulty and enemy range can keep the process busy for as long as it is left alone.

A person at a terminal can interrupt the run, but a script has to wrap the tool in a timeout. A timeout cuts the run at a point that depends on the machine and its load. That sits badly with a tool whose promise is that the same seed and options give the same files. The limit therefore has to be counted in candidates, which is also how the maker treats its own budgets: in work, never in time.

The next question is whether to count per run or per level. A limit for the whole run would have to grow with `--count`, and an easy start could hide one level that eats everything left. A limit per level answers the real question, which is whether this level is worth more effort. So the count starts again at the top of each pass through the loop, and `--tries 200` means the same thing for one level as for 255.

The maker already offers both hooks I need. `onRejected` is told each candidate turned away together with the check that failed, and `stopRequested` is asked between the steps of a candidate and stops the maker with `MakeInterrupted` when it answers true. I can count in the first and answer from the second, with no change to the maker. Throwing `MakeInterrupted` straight out of `onRejected` is tempting because it would stop sooner, but the maker promises nothing about a callback that throws, whereas `stopRequested` is the documented way to stop.

The count needs a small home of its own, because the callbacks in `main` feed it and `makeLevels` resets and reports it. `TryCounter` holds the limit, the number turned away for the current level, and a map from check to count. A limit of 0 means no limit, and `spent()` is then always false, so without the option `stopRequested` gives the same answer it gives today.

Both callbacks capture the counter by reference. It lives in `main`, and the `LevelMaker` that holds copies of the callbacks is local to `makeLevels`, so the counter outlives every call made to it. I construct it after the options are read, because it needs `mostTries`.

Take `--seed 7 --count 10 --out made --tries 3`. Under the present option reader no branch knows `--tries`, so the arguments are refused, and `main` prints the usage line and returns `ExitBroken`, which is 2. Under the new reader `mostTries` becomes 3. Suppose two candidates for level 1 are turned away and the third passes: `turnedAway()` is 2, `spent()` is false throughout, and after the usual lines for the level the tool says that 2 of the 3 tries allowed for level 1/10 were used.

Suppose instead that all three candidates for level 4 are turned away. After the third, `spent()` compares 3 with 3 and answers true, so the maker throws the next time it asks. The handler finds `stopSignal` still 0, reports that it gave up on level 4/10 after 3 candidates together with the reasons, says that the folder keeps the 3 levels made before it, and returns `ExitStopped`. The same arguments give up at the same level on any machine.

The handler for `MakeInterrupted` is the one place where a false message would creep in. Today it assumes a signal and prints its number, so a run that gave up would claim to be stopped by signal 0. Testing `stopSignal == 0` first separates the two cases. If a signal arrives just as the limit is reached, the signal is reported, which is right because the person asked for the stop.

For the exit status I reuse `ExitStopped`. Its meaning is that not all the levels were made but the finished ones are good, and that fits here. A new status would make scripts that already handle 1 learn another value for the same state of the folder. The comment at the top still has to mention giving up, since it lists what leads to each status.

The reasons matter as much as the stop. Someone who sees that nearly every candidate failed on one check can choose a different enemy range or difficulty instead of simply raising the limit. `rejectionSummary` already formats such counts, but it takes the maker, whose counts run over the whole run. I let it take the map instead, so one function serves both the maker's totals and the counter's reasons for one level. The text printed after each level stays as it is.

The list header records the options of a run, and it already includes the enemy range only when one was given. I treat the limit the same way: a list that holds fewer levels than its `--count` then shows that a limit was in force, while a run without `--tries` writes the same header as before. The folder recognises an earlier run by the mark that comes before this text, so the longer header does not affect that.

On bounds, I refuse 0 instead of letting it mean unlimited on the command line, because leaving the option out already says that. The upper bound of 1000000 is generous and keeps the count comfortably inside an `int`, which is also the type of the maker's own counts. Cheap rejections count the same as dear ones, so the limit bounds candidates and does not promise a duration.

A test should run with a small `--tries` on a seed known to lose several candidates, and check for status 1, the levels made so far, and identical files on a second run. It should also check that `--tries 0` and `--tries 1000001` give status 2, and that a limit never reached yields the same level files as no limit, with only the list's header differing. One thing still to confirm in the maker is that it asks `stopRequested` before a further candidate can be finished. Its description says it asks between steps, and the `>=` in `spent()` tolerates one more rejection arriving first.

@@ -5,15 +5,21 @@
 // The same seed and options give the same files, byte for byte.
 //
 //   mellow-quarrier-level-make --seed S --count N --out DIR [--difficulty 1-5]
-//              [--enemies MIN-MAX]
+//              [--enemies MIN-MAX] [--tries N]
+//
+// --tries N gives up on the run once N candidates for one level have been
+// turned away; without it the search for a level goes on until one passes.
+// The limit is counted in candidates, never in time, so a run gives up at
+// the same level on any machine.
 //
 // The rules need no art: --assets FILE is still accepted, and ignored.
 //
 // Standard error tells each level made and the candidates turned away by
 // reason. SIGINT or SIGTERM stops the run between two steps: the folder
 // keeps the levels finished so far and a list naming exactly those. Exit
-// status 0 when all COUNT were made, 1 when the run was stopped or a file
-// could not be written, 2 on bad options or a folder that is not ours.
+// status 0 when all COUNT were made, 1 when the run was stopped, gave up on
+// a level (the levels before it are kept the same way) or a file could not
+// be written, 2 on bad options or a folder that is not ours.
 #include "generate/level_maker.h"
 #include "generate/made_level_folder.h"
 
@@ -24,6 +30,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <map>
 #include <string>
 
 namespace {
@@ -33,6 +40,8 @@
 // A list holds at most this many levels (maps.bin's records).
 constexpr int MostLevels = 255;
 constexpr int MostEnemies = 8;
+// The highest limit --tries takes.
+constexpr int MostTries = 1000000;
 
 volatile std::sig_atomic_t stopSignal = 0;
 
@@ -43,6 +52,36 @@
   int count = 0;
   std::string outDir;
   bool seedGiven = false;
+  int mostTries = 0;  // candidates turned away for one level; 0 for no limit
+};
+
+// The candidates turned away for the level being made, counted by the check
+// that failed, against the most the run may lose on one level.
+class TryCounter {
+public:
+  // most: 0 for no limit.
+  explicit TryCounter(int most) : most_(most) {}
+
+  void startLevel() {
+    turnedAway_ = 0;
+    reasons_.clear();
+  }
+
+  void turnAway(const std::string& reason) {
+    ++turnedAway_;
+    ++reasons_[reason];
+  }
+
+  bool limited() const { return most_ > 0; }
+  bool spent() const { return limited() && turnedAway_ >= most_; }
+  int most() const { return most_; }
+  int turnedAway() const { return turnedAway_; }
+  const std::map<std::string, int>& reasons() const { return reasons_; }
+
+private:
+  int most_;
+  int turnedAway_ = 0;
+  std::map<std::string, int> reasons_;
 };
 
 bool readWhole(const char* text, unsigned long long most, unsigned long long& value) {
@@ -85,6 +124,8 @@
       options.count = static_cast<int>(number);
     } else if (argument == "--difficulty" && readWhole(value, 5, number) && number > 0) {
       options.make.difficulty = static_cast<int>(number);
+    } else if (argument == "--tries" && readWhole(value, MostTries, number) && number > 0) {
+      options.mostTries = static_cast<int>(number);
     } else if (argument == "--enemies" && readEnemyRange(value, options.make)) {
     } else if (argument == "--out" && *value != '\0') {
       options.outDir = value;
@@ -95,9 +136,9 @@
   return options.seedGiven && options.count > 0 && !options.outDir.empty();
 }
 
-std::string rejectionSummary(const LevelMaker& maker) {
+std::string rejectionSummary(const std::map<std::string, int>& rejections) {
   std::string summary;
-  for (const auto& [reason, count] : maker.rejections()) {
+  for (const auto& [reason, count] : rejections) {
     summary += (summary.empty() ? "" : ", ") + std::to_string(count) + " " + reason;
   }
   return summary.empty() ? "none" : summary;
@@ -109,6 +150,9 @@
   if (options.make.fewestEnemies >= 0) {
     header += " --enemies " + std::to_string(options.make.fewestEnemies) + "-" + std::to_string(options.make.mostEnemies);
   }
+  if (options.mostTries > 0) {
+    header += " --tries " + std::to_string(options.mostTries);
+  }
   return header;
 }
 
@@ -117,13 +161,28 @@
                "mellow-quarrier-level-make: %d/%d %s: figure %.1f, %d chasers, %d gold, %d dig puzzles (candidate %llu, %.2f s CPU)\n",
                number, count, made.source.title.c_str(), made.rating.figure, made.rating.enemies, made.rating.gold,
                made.chambers, static_cast<unsigned long long>(made.candidate), cpuSeconds);
-  std::fprintf(stderr, "mellow-quarrier-level-make: candidates turned away so far: %s\n", rejectionSummary(maker).c_str());
-}
-
-int makeLevels(const Options& options, MadeLevelFolder& folder) {
+  std::fprintf(stderr, "mellow-quarrier-level-make: candidates turned away so far: %s\n",
+               rejectionSummary(maker.rejections()).c_str());
+}
+
+// How near a finished level came to the limit, for choosing a better one.
+void tellTries(int number, int count, const TryCounter& tries) {
+  std::fprintf(stderr, "mellow-quarrier-level-make: %d of the %d tries allowed for level %d/%d were used\n",
+               tries.turnedAway(), tries.most(), number, count);
+}
+
+void tellGivenUp(int number, int count, const TryCounter& tries, const MadeLevelFolder& folder) {
+  std::fprintf(stderr, "mellow-quarrier-level-make: gave up on level %d/%d after %d candidates turned away: %s\n",
+               number, count, tries.turnedAway(), rejectionSummary(tries.reasons()).c_str());
+  std::fprintf(stderr, "mellow-quarrier-level-make: %s keeps the %d levels made before it\n",
+               folder.folder().c_str(), number - 1);
+}
+
+int makeLevels(const Options& options, MadeLevelFolder& folder, TryCounter& tries) {
   LevelMaker maker(options.make);
   for (int number = 1; number <= options.count; ++number) {
     const std::clock_t started = std::clock();
+    tries.startLevel();
     try {
       const MadeLevel made = maker.makeLevel();
       std::string error;
@@ -132,7 +191,15 @@
         return ExitStopped;
       }
       tellMade(number, options.count, made, static_cast<double>(std::clock() - started) / CLOCKS_PER_SEC, maker);
+      if (tries.limited()) {
+        tellTries(number, options.count, tries);
+      }
     } catch (const MakeInterrupted&) {
+      // Without a signal it was the limit on tries that stopped the maker.
+      if (stopSignal == 0) {
+        tellGivenUp(number, options.count, tries, folder);
+        return ExitStopped;
+      }
       std::fprintf(stderr, "mellow-quarrier-level-make: stopped by signal %d after %d levels; %s lists them\n",
                    static_cast<int>(stopSignal), number - 1, folder.listPath().c_str());
       return ExitStopped;
@@ -148,7 +215,8 @@
 int main(int argc, char** argv) {
   Options options;
   if (!readOptions(argc, argv, options)) {
-    std::cerr << "usage: mellow-quarrier-level-make --seed S --count N --out DIR [--difficulty 1-5] [--enemies MIN-MAX]\n";
+    std::cerr << "usage: mellow-quarrier-level-make --seed S --count N --out DIR [--difficulty 1-5] [--enemies MIN-MAX]"
+                 " [--tries N]\n";
     return ExitBroken;
   }
   struct sigaction stop {};
@@ -156,8 +224,10 @@
   sigemptyset(&stop.sa_mask);
   sigaction(SIGINT, &stop, nullptr);
   sigaction(SIGTERM, &stop, nullptr);
-  options.make.stopRequested = [] { return stopSignal != 0; };
-  options.make.onRejected = [](uint64_t candidate, const std::string& reason) {
+  TryCounter tries(options.mostTries);
+  options.make.stopRequested = [&tries] { return stopSignal != 0 || tries.spent(); };
+  options.make.onRejected = [&tries](uint64_t candidate, const std::string& reason) {
+    tries.turnAway(reason);
     std::fprintf(stderr, "mellow-quarrier-level-make: candidate %llu turned away: %s\n", static_cast<unsigned long long>(candidate),
                  reason.c_str());
   };
@@ -167,5 +237,5 @@
     std::cerr << "mellow-quarrier-level-make: " << error << "\n";
     return ExitBroken;
   }
-  return makeLevels(options, folder);
-}
+  return makeLevels(options, folder, tries);
+}
